When ACAPI_Attribute_Create or ACAPI_Attribute_Modify turns a record down, the caller gets a bare error code. APIERR_BADPARS can mean a missing record, a bad colour component or a bad pen width, and some callers drop the code altogether, so a layer or pen silently stays as it was. Each refusal by the checks in these two functions should leave one readable line on stderr. It should name the function, the attribute concerned, the reason with the offending value or index, and the code. Injected failures should stay quiet, and the returned codes must not change.

Create and Modify each run a chain of checks, and every failing check ends in call.Return with an APIERR_ code and nothing more, except that the duplicate-name check in Create also writes the holder's index into the record. The code reaches the caller, and the call log keeps it together with the key arguments of the call. The fact that decided the refusal, such as the component that was out of range or, in Modify, the index that holds the name, is known at the moment of the check and then thrown away.

APIERR_BADPARS shows the problem best. Both functions return it for a null record, and both return it again when ValidColourData answers false. ValidColourData folds up to five conditions on a pen into one bool: three colour components, a finite width and a width that is not negative. Whoever debugs a refused pen has to print all four numbers to find the wrong one.

It matters more because callers do not always look at the code. The phase tools call ACAPI_Attribute_Modify on a layer in one place without using its result, and when ACAPI_Attribute_Create fails for a layer they go on to the next one. A refusal there leaves no trace for the user or the developer beyond a layer that looks wrong.

The first choice is where the explanation goes. Putting it into the call log is tempting, but ApiCall takes its detail text in the constructor, before any check has run, and offers no way to extend it afterwards. Changing that text would also change what tests read back from the log, and some of them probably compare it exactly. A line on stderr leaves the log as it is and needs nothing from another file.

The second choice is which refusals to report. I cover Create and Modify because a refused write means that a requested change is lost. Lookups are different: a name that is not there or a deleted slot is probably an everyday answer for a caller that walks a table, and a line for each would bury the useful ones. An injected failure is returned before the checks and stays quiet too, since the test that asked for it already knows why the call fails.

To carry the reason out of the colour check, I replace ValidColourData with DataFault, which returns an optional text: no value when the data is acceptable, otherwise a description of the first fault. ColourFault does the same for one API_RGBColor, so pens and surfaces share the wording. The acceptance rule stays the same, because each component still goes through ValidUnit and the width test is the exact negation of the present one, isfinite and at least 0.0. Types other than pens and surfaces still pass without a look at their data.

Take a Modify of pen 3, named "Pen 3", with red set to 255, a natural slip for someone who thinks in bytes. Today ValidUnit(255) is false, ValidColourData returns false and the caller gets APIERR_BADPARS with no explanation. With the new code the caller gets the same APIERR_BADPARS, and stderr shows: ACAPI_Attribute_Modify refused pen index=3 name="Pen 3": red 255 is not from 0 to 1, followed by the code in parentheses.

The number formatting needs some care. With the default six digits, a component just above 1 would print as 1, and the line would claim that 1 is not from 0 to 1. Seventeen significant digits distinguish any two doubles, so NumberText uses that precision. The price is an occasional long form, for example -0.10000000000000001 for -0.1, which I accept in a diagnostic. NaN and infinities print as text, and the 32-byte buffer holds the longest result.

The second example is a Create of a layer named "Walls", passed with index 0, when index 4 already has that name. Today the function writes 4 into the record and returns APIERR_ATTREXIST. That stays, but the order of the steps matters: if the record were updated first, the line would describe the request as index=4, although the caller passed 0. I therefore write the line first and store the holder's index afterwards, so the text reads index=0 and then says that index 4 has this name.

NoteRefusal takes the function name, the record, the code and the reason, writes the line and returns the code. That lets it sit inside call.Return, just as project.NoteShownChange does on the success path, so ApiCall still sees every result through Return. With a null record it leaves the attribute out, because there is nothing to read. The line is built as one string and written with a single fputs, which keeps its pieces together.

The name comes from the caller and may be unterminated when the type check fails, since TerminateName runs only later. NameText therefore bounds its reading with strnlen, and it replaces control characters with a question mark so that a line break inside a name cannot split the report in two. UTF-8 bytes above that range pass through unchanged. A type number that is no attribute type is printed as a number, and the known types get a plain word.

Some conditions need to be separated for the text to be honest. Create rejects an unknown type and a pen in one condition with APIERR_BADID; I split it into two with the same code, because one is a wrong number and the other is a valid type that can only be modified. In Modify, an index below 1 and an index without an entry keep sharing APIERR_BADINDEX, and the reason adds the last index of the table. That wording also fits a gap inside the table, where the index is below the last one and still has no entry.

The order of the checks stays as it is. A duplicate name in Create is still reported before a bad colour, and a deleted entry in Modify before an empty name, so a record with two faults gets the same code as today and its line explains that code. APIERR_MEMFULL gets a line as well, because a table that has reached AttributeTable::kMaxIndex is the refusal a caller would least expect. A successful call prints nothing.

A test should capture stderr around the calls and check the returned code and the text together. Useful cases are the pen with red 255, a pen with width -1, the duplicate layer name with the index written back, a null record and a deleted entry. Two more should pin silence: a successful Modify and an injected failure both leave stderr empty. Checks on the codes alone should pass as they do now.

@@ -1,8 +1,12 @@
 // Attribute tables: lookup by index or (with index 0) by name, count, create and modify.
 // Create and Modify work outside an undoable command as well; inside one they are part of
-// the step.
+// the step. When a check here refuses a Create or Modify, one line on stderr says why; an
+// injected failure writes none.
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "project/Project.hpp"
 #include "testing/HostCalls.hpp"
@@ -33,19 +37,35 @@
 // isfinite rejects NaN and infinities, so 0.5 and 1 pass while 1.2, -0.1 and NaN fail.
 bool ValidUnit(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
-// Colour components are fractions from 0 to 1, and a pen's width is not negative.
-bool ValidColourData(const API_Attribute& a)
+// 17 significant digits, so that a value just above 1 is not printed as 1.
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Describes the first component that is no fraction from 0 to 1; no value when all three are.
+std::optional<std::string> ColourFault(const API_RGBColor& c)
+{
+    const std::pair<const char*, double> components[] = {{"red", c.f_red}, {"green", c.f_green}, {"blue", c.f_blue}};
+    for (const auto& [label, value] : components)
+        if (!ValidUnit(value)) return std::string(label) + " " + NumberText(value) + " is not from 0 to 1";
+    return std::nullopt;
+}
+
+// Colour components are fractions from 0 to 1, and a pen's width is not negative. Describes the
+// first fault; no value when the data is acceptable.
+std::optional<std::string> DataFault(const API_Attribute& a)
 {
     if (a.header.typeID == API_PenID) {
-        const API_PenType& pen = a.pen;
-        return ValidUnit(pen.rgb.f_red) && ValidUnit(pen.rgb.f_green) && ValidUnit(pen.rgb.f_blue) &&
-               std::isfinite(pen.width) && pen.width >= 0.0;
-    }
-    if (a.header.typeID == API_MaterialID) {
-        const API_RGBColor& c = a.material.surfaceRGB;
-        return ValidUnit(c.f_red) && ValidUnit(c.f_green) && ValidUnit(c.f_blue);
-    }
-    return true;
+        if (std::optional<std::string> fault = ColourFault(a.pen.rgb)) return fault;
+        if (!std::isfinite(a.pen.width) || a.pen.width < 0.0)
+            return "width " + NumberText(a.pen.width) + " is negative or not finite";
+        return std::nullopt;
+    }
+    if (a.header.typeID == API_MaterialID) return ColourFault(a.material.surfaceRGB);
+    return std::nullopt;
 }
 
 // Only the first character is tested, so a name made of spaces counts as present.
@@ -54,6 +74,47 @@
 // Writes a terminator into the caller's last name byte so later lookups stop inside the array; a
 // name filling the whole array loses its last character.
 void TerminateName(API_Attribute& a) { a.header.name[sizeof a.header.name - 1] = '\0'; }
+
+// The type as a word, or as its number when it is no attribute type.
+std::string TypeText(Int32 typeID)
+{
+    switch (typeID) {
+        case API_PenID: return "pen";
+        case API_LayerID: return "layer";
+        case API_LinetypeID: return "line type";
+        case API_FilltypeID: return "fill";
+        case API_CompWallID: return "composite";
+        case API_MaterialID: return "surface";
+        case API_BuildingMaterialID: return "building material";
+        default: return "type " + std::to_string(typeID);
+    }
+}
+
+// The name in quotes, control characters replaced so that it stays on one line. It may be
+// unterminated here.
+std::string NameText(const API_Attribute& a)
+{
+    std::string name(a.header.name, strnlen(a.header.name, sizeof a.header.name));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + name + "\"";
+}
+
+// Writes one line on stderr about a refused call: the function, the attribute as the caller
+// passed it (left out for a null record), the reason and the code. Returns code.
+GSErrCode NoteRefusal(const char* function, const API_Attribute* a, GSErrCode code, const std::string& reason)
+{
+    std::string line = std::string(function) + " refused";
+    if (a != nullptr)
+        line += " " + TypeText(a->header.typeID) + " index=" + std::to_string(a->header.index) +
+                " name=" + NameText(*a);
+    line += ": " + reason + " (code " + std::to_string(code) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return code;
+}
+
+constexpr const char* kCreate = "ACAPI_Attribute_Create";
+constexpr const char* kModify = "ACAPI_Attribute_Modify";
 
 }  // namespace
 
@@ -104,23 +165,34 @@
 {
     ApiCall call("ACAPI_Attribute_Create", AttrDetail(attribute), AttrContext(attribute));
     if (GSErrCode injected = call.Injected()) return call.Return(injected);
-    if (attribute == nullptr) return call.Return(APIERR_BADPARS);
+    if (attribute == nullptr) return call.Return(NoteRefusal(kCreate, nullptr, APIERR_BADPARS, "no record given"));
     const Int32 typeID = attribute->header.typeID;
+    if (!IsAttributeType(typeID))
+        return call.Return(NoteRefusal(kCreate, attribute, APIERR_BADID, "no attribute type has this number"));
     // The pen table is fixed (1 to 255): pens are modified, never created.
-    if (!IsAttributeType(typeID) || typeID == API_PenID) return call.Return(APIERR_BADID);
-    if (!HasName(*attribute)) return call.Return(APIERR_BADNAME);
+    if (typeID == API_PenID)
+        return call.Return(NoteRefusal(kCreate, attribute, APIERR_BADID, "pens can only be modified"));
+    if (!HasName(*attribute))
+        return call.Return(NoteRefusal(kCreate, attribute, APIERR_BADNAME, "the name is empty"));
     TerminateName(*attribute);
     Project& project = TheProject();
     // A name already in the table is refused, and the caller learns that entry's index through the
     // record.
     if (const StoredAttribute* existing = project.FindAttributeByName(typeID, attribute->header.name)) {
-        attribute->header.index = existing->record.header.index;
-        return call.Return(APIERR_ATTREXIST);
+        const Int32 holder = existing->record.header.index;
+        // Noted before the index is written back, so the line shows the index the caller passed.
+        const GSErrCode refused = NoteRefusal(kCreate, attribute, APIERR_ATTREXIST,
+                                              "index " + std::to_string(holder) + " has this name");
+        attribute->header.index = holder;
+        return call.Return(refused);
     }
     // Checked after the name, so a duplicate name is reported as APIERR_ATTREXIST even when the
     // colours are out of range.
-    if (!ValidColourData(*attribute)) return call.Return(APIERR_BADPARS);
-    if (project.Attributes(typeID).Count() >= AttributeTable::kMaxIndex) return call.Return(APIERR_MEMFULL);
+    if (const std::optional<std::string> fault = DataFault(*attribute))
+        return call.Return(NoteRefusal(kCreate, attribute, APIERR_BADPARS, *fault));
+    if (project.Attributes(typeID).Count() >= AttributeTable::kMaxIndex)
+        return call.Return(NoteRefusal(kCreate, attribute, APIERR_MEMFULL,
+                                       "the table is full at index " + std::to_string(AttributeTable::kMaxIndex)));
     API_Attribute record = *attribute;
     // New entries go after the last index and deleted slots are not reused: a table ending at 10
     // with slot 3 deleted gives the new entry 11.
@@ -141,21 +213,30 @@
 {
     ApiCall call("ACAPI_Attribute_Modify", AttrDetail(attribute), AttrContext(attribute));
     if (GSErrCode injected = call.Injected()) return call.Return(injected);
-    if (attribute == nullptr) return call.Return(APIERR_BADPARS);
+    if (attribute == nullptr) return call.Return(NoteRefusal(kModify, nullptr, APIERR_BADPARS, "no record given"));
     const Int32 typeID = attribute->header.typeID, index = attribute->header.index;
-    if (!IsAttributeType(typeID)) return call.Return(APIERR_BADID);
+    if (!IsAttributeType(typeID))
+        return call.Return(NoteRefusal(kModify, attribute, APIERR_BADID, "no attribute type has this number"));
     Project& project = TheProject();
     const StoredAttribute* current = project.FindAttribute(typeID, index);
     // The lookup runs first, but both a non-positive index and an unknown one give
     // APIERR_BADINDEX.
-    if (index < 1 || current == nullptr) return call.Return(APIERR_BADINDEX);
-    if (current->deleted) return call.Return(APIERR_DELETED);
-    if (!HasName(*attribute)) return call.Return(APIERR_BADNAME);
+    if (index < 1 || current == nullptr)
+        return call.Return(NoteRefusal(kModify, attribute, APIERR_BADINDEX,
+                                       "no entry at this index, the last index is " +
+                                           std::to_string(project.Attributes(typeID).Count())));
+    if (current->deleted)
+        return call.Return(NoteRefusal(kModify, attribute, APIERR_DELETED, "the entry is deleted"));
+    if (!HasName(*attribute))
+        return call.Return(NoteRefusal(kModify, attribute, APIERR_BADNAME, "the name is empty"));
     TerminateName(*attribute);
     const StoredAttribute* sameName = project.FindAttributeByName(typeID, attribute->header.name);
     // Keeping the entry's own name is allowed; taking one held by another index is not.
-    if (sameName != nullptr && sameName->record.header.index != index) return call.Return(APIERR_ATTREXIST);
-    if (!ValidColourData(*attribute)) return call.Return(APIERR_BADPARS);
+    if (sameName != nullptr && sameName->record.header.index != index)
+        return call.Return(NoteRefusal(kModify, attribute, APIERR_ATTREXIST,
+                                       "index " + std::to_string(sameName->record.header.index) + " has this name"));
+    if (const std::optional<std::string> fault = DataFault(*attribute))
+        return call.Return(NoteRefusal(kModify, attribute, APIERR_BADPARS, *fault));
     API_Attribute record = *attribute;
     // The stored GUID replaces whatever the caller passed, so Modify never changes an attribute's
     // GUID.
